Components open web addresses through UrlOpenerSystem, yet the URL opener tests stop at the address rule, the recorder and the desktop opener. A regression in the system would pass them unnoticed: a held address could open a page a second time during replayed play, or the app's own opener could be ignored. Please cover the system here. It should record until it is given an opener, and then use that one. While held, it should accept a good address without handing it on, still refuse a bad one, and work normally once released. Cover this with the desktop opener too.

The header comment describes what these tests are about: the address rule, a recorder that lists what it accepted, and a script that plays the desktop opener's part. UrlOpenerSystem sits one step above those pieces, and it is what components reach through runtime().system<UrlOpenerSystem>(). It makes decisions of its own: which opener it starts with, what happens when use() replaces that opener, and what open() does while the system is held. None of these tests touches those decisions.

The held state matters most, because its failure is silent in both directions. UrlOpenerSystem::open answers with isOpenableUrl(url) while held_ is set and otherwise calls opener_->open(url). If the held branch were lost, replaying a stretch of play would open a page again. If the branch answered a plain true or a plain false, a component would get a different answer in the replay than it got the first time. The tests therefore have to pin both the answer and the absence of a hand-over.

RecordingUrlOpener already gives me what I need for the basic cases, so I add no mock. I keep a reference to the recorder before moving its unique_ptr into the system, and the reference stays valid because the system owns the object for the rest of the test. For the default opener there is no such reference to keep, so I go through opener() and a dynamic_cast, with ASSERT_NE guarding the pointer. That pointer must not be used after use() is called, since use() destroys the previous opener, so its contents are checked first.

Take a held system with "https://example.com/". open() returns true and recorder.opened() stays empty, while "file:///etc/passwd" returns false even though it is never offered to the recorder. After setHeld(false), "http://example.com/" returns true and the recorder holds exactly that one address. The second check also shows that the held address is dropped rather than queued, because a queue flushed on release would put "https://example.com/" in the list too. With the present checks, any of those mistakes would go unnoticed, since nothing here calls setHeld.

For the desktop opener, the obvious approach is to hold the system, open an address and check that the script's file is absent. I do not want to rely on that, because the script runs apart from the test: the file can be missing simply because the script has not finished yet. Waiting a fixed time would make the test slower and would still not prove anything.

A program that does not exist gives a definite answer instead. DesktopUrlOpener returns false when its program cannot be started, so with "no-such-opener" behind the system, a held open("https://example.com/") can return true only if the desktop opener was not asked. Released, the same call returns false, which confirms that the first answer came from the hold and not from a missing program being accepted. No timing is involved in either check.

The same test then gives the system the fixture's working script through use() and opens "http://example.com/". argumentsSeen() waits for the output, and it should equal that address followed by a newline. This covers replacing one desktop opener with another and shows that a released system really reaches a program. Only one script is started in this test, so there is no second writer to race with for the output file.

The rest is small. The new code uses std::make_unique, std::move and std::vector, so I include memory, utility and vector directly; std::vector is already named in the recorder check without its own include. The header comment gains a sentence about the system, because its summary would otherwise fall short of what the tests cover. No existing check changes, and the addresses I use are plain http and https ones that the rule is meant to let out, plus a file address that it is meant to refuse.

@@ -3,16 +3,20 @@
  * them on. The rule is tried on a table of addresses and then through a recorder that lists what
  * it accepted. The fixture writes a shell script into a temporary directory to play the opener's
  * part. The script dumps its arguments to a file, and the tests poll for that file because the
- * script runs apart from the test.
+ * script runs apart from the test. The system that components go through is tried on top of both
+ * kinds of opener: which one it uses, and that it hands nothing on while it is held.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,38 @@
     EXPECT_TRUE(recorder.open("https://example.com/"));
     EXPECT_FALSE(recorder.open("file:///etc/passwd"));
     EXPECT_EQ(recorder.opened(), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(UrlOpenerSystem, RecordsUntilItIsGivenAnOpener) {
+    UrlOpenerSystem urls;
+    EXPECT_TRUE(urls.open("https://example.com/"));
+    // Checked before use(), which destroys the opener that this points to.
+    const auto* initial = dynamic_cast<const RecordingUrlOpener*>(&urls.opener());
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->opened(), std::vector<std::string>{"https://example.com/"});
+
+    auto given = std::make_unique<RecordingUrlOpener>();
+    const RecordingUrlOpener& recorder = *given;
+    urls.use(std::move(given));
+    EXPECT_TRUE(urls.open("http://example.com/"));
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{"http://example.com/"});
+}
+
+TEST(UrlOpenerSystem, HeldAddressesAreAnsweredButNotHandedOn) {
+    auto given = std::make_unique<RecordingUrlOpener>();
+    const RecordingUrlOpener& recorder = *given;
+    UrlOpenerSystem urls(std::move(given));
+    EXPECT_FALSE(urls.held());
+
+    urls.setHeld(true);
+    EXPECT_TRUE(urls.open("https://example.com/"));
+    EXPECT_FALSE(urls.open("file:///etc/passwd"));
+    EXPECT_TRUE(recorder.opened().empty());
+
+    // The held address is dropped, not kept for later.
+    urls.setHeld(false);
+    EXPECT_TRUE(urls.open("http://example.com/"));
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{"http://example.com/"});
 }
 
 class DesktopUrlOpenerTest : public ::testing::Test {
@@ -108,5 +144,18 @@
     EXPECT_FALSE(fs::exists(out)) << "nothing was started for a refused address";
 }
 
+TEST_F(DesktopUrlOpenerTest, AHeldSystemDoesNotAskTheDesktopOpener) {
+    // This program cannot be started, so success while held means that nobody tried to.
+    UrlOpenerSystem urls(std::make_unique<DesktopUrlOpener>((dir / "no-such-opener").string()));
+    urls.setHeld(true);
+    EXPECT_TRUE(urls.open("https://example.com/"));
+    urls.setHeld(false);
+    EXPECT_FALSE(urls.open("https://example.com/"));
+
+    urls.use(std::make_unique<DesktopUrlOpener>(program.string()));
+    ASSERT_TRUE(urls.open("http://example.com/"));
+    EXPECT_EQ(argumentsSeen(), "http://example.com/\n");
+}
+
 }  // namespace
 }  // namespace engine
